Several handler tests check more than one behaviour in a single body: the relay action, the disabled control list, the equation memory, the output source, and the linearisation table with the allowable range. The later checks run on whatever page and settings the earlier ones left. One early failed assertion hides the rest, and some expectations hold already before the routine runs. Give these behaviours tests of their own that start from a known page, keep every present check, and tighten those that leftover state satisfies, so that a failure names what broke.

The weakness is in how the tests are laid out, not in the handlers. A body such as `TheOutputSourceFillsTheSourceFields` builds a relay page, chooses a good source, then a wrongly named one, then one without engineering rows. After that it builds an output page and does two more rounds there. These are separate behaviours that share one test name, so a red result says little about which of them broke.

The sharing also hides results. That body begins its relay part with `ASSERT_TRUE(Page().ListTitle[3].Enabled)`. If this assertion fails on the relay page, the function returns, and nothing about the calibration fields of `O1Curren` is checked, although that page does not need the relay page at all. With one test per behaviour, a fault on the relay page leaves the output page's checks running.

The second cost is leftover state. In the relay action test, the check that other lists do not count chooses "Window" under the tag `A1HoldTy` and expects `R1Graphi` to be "R1Direct". That value is simply what the last case of the table above left behind. The reader has to know how the table ends to understand the expectation, and reordering the table could break a check that has nothing to do with it.

I want that check to state its own starting point, and I choose "Reverse" rather than "Direct" for it. Building a relay page probably writes "R1Direct" by itself as the default, so "R1Direct" cannot tell a kept choice from a default. Under the present lines the input "Window" in an `A1HoldTy` list leaves "R1Direct". Under the new lines "Reverse" first gives "R1Revers", the same "Window" under `A1HoldTy` follows, and the setting must still read "R1Revers".

The picture tag `R1Nowhere` has a similar gap. The comment says that nothing is written, but the only setting examined is `R1Nowhere` itself. A routine that reported the missing row and then wrote the action to `R1Graphi` anyway would pass that check and fail only in the next one, which is about other lists. I read `R1Graphi` before the call and compare it afterwards, which covers the row most likely to be written by mistake. `OptionLists.h` promises that nothing is written in this case, so the expectation follows from the contract.

The pulse-width case only needs a page of relay 2, a latching action and then "Reverse PWM". It gets its own `Build("R2OnOff")` with the same channel 1 unit, and all its expectations stay as they are. The point it protects, that fields 1 and 8 stay out after a latching action, does not depend on relay 1 having been built first.

The disabled title shows the leftover problem most clearly. The present lines expect `ListTitle[2].ForeColor` to be `Colour::Red` after the call, yet nothing in that part sets the colour, so it is already red from the allocation before it. A routine that wrongly painted a disabled title red would pass. In the new test the title starts once as `WindowText` and once as `Red`, and each colour must survive the call. The first of these catches the mistake that the present check lets through.

For that test I also assert that `A1ContIn` stays absent, because a disabled list that changes nothing must not record an input either. The message "kept" is still set beforehand and compared after both calls. The list tagged `A1TableL` moves to a separate test, since there the routine does act: it gives the title its normal colour back and leaves the message alone.

The equation memory test has two opposite halves. The loop says that an unset range binds nothing, and the tail says that a set range does bind. The tail switches the run to `wtModify` and empties `Module` first, because the loop has filled it. As a test of its own it needs no such cleaning, and it keeps the expectation that a trip of 6 over a range of 0 to 5 reports " must be <=5". Its name then states the rule that the comment gives today.

The source tests need the same module settings five times, so I put them in a fixture helper, `BuildWithSources`, which takes the range type. Its comment gives the values that the expectations rely on: channel 1 from 4 to 20 mA, memory 9 from 0 to 50 kg, and a lower calibration end of 6 with no upper one. A second helper, `ChooseSource`, fills list 3 with one entry and calls `CheckAndSelectOutputSource`, a pair of lines that every source check repeats. I keep both in this fixture rather than in the shared one, because they serve only these tests.

Splitting must not turn a check into a weaker one. The wrongly named memory expects `labField[6]` to be disabled afterwards, and this means most when a good source has just filled that field. The new test therefore chooses memory 9 first and the other model's name second. The source without engineering rows needs no such preparation. It also no longer needs its title colour reset by hand, because no rejected source has turned the title red before it.

On the output page I separate the channel source from the memory source. For `Ch1` the lower end is the module's own 6 and the upper end falls back to 20. For memory 9 the upper end falls back to 50. The present lines then type 60 and expect a red label with "Cal Max. must be between 0 and 50". I add the way back: with 50 typed again, the label must read `WindowText` and the complaint must be gone. That pins the bound as inclusive and shows that `ValidateFields` clears an old mark. `FieldValidation.h` says that the messages are rebuilt from empty, and that a span's end is a value the field passes with.

The table test splits into "None", "Add Table" and the allowable range. "Add Table" is chosen directly through the last argument of `OneList`, so its message and red title cannot depend on "None" having been chosen first. The allowable range builds the page of `A1Dc10V` and then keeps its two steps in one test on purpose. The second step expects `RanMinText` to be empty, and this shows something only because the first step left "32" there.

An alternative is to keep the long bodies and mark their parts with `SCOPED_TRACE`. That would label a failure, but it would neither stop a fatal assertion from ending the rest nor remove the inherited state. The price of splitting is a few more fixture set-ups, each of which probably copies the databases again; for a clearer failure I accept that. What remains to be confirmed by running both models is that no part relied on a page built before it, and I expect none did, since each new test builds the page it needs.

@@ -24,6 +24,21 @@
  protected:
   // The model's latching relay action (on above the trip until reset).
   std::string Latching() const { return IsMerin() ? "Latch" : "Dir.LatOn"; }
+
+  // Builds the page of type for a module with two sources that have a range:
+  // channel 1 (4 to 20 mA) and memory 9 (0 to 50 kg). Output 1 has a lower
+  // calibration end of its own, 6, and no upper one.
+  void BuildWithSources(const std::string& type) {
+    Settings({{"E9EngMin", "0"}, {"E9EngMax", "50"}, {"E9EngUnt", "kg"}, {"A1EngMin", "4"}, {"A1EngMax", "20"},
+              {"A1EngUnt", "mA"}, {"O1CalMin", "6"}});
+    Build(type);
+  }
+  // Chooses entry, then the only one of list 3 (its title's tag is tag), as
+  // the page's source.
+  void ChooseSource(const std::string& tag, const std::string& entry) {
+    OneList(3, tag, {entry});
+    CheckAndSelectOutputSource(*run_);
+  }
 };
 
 TEST_P(HandlersTest, RelayActionTable) {
@@ -69,20 +84,38 @@
     EXPECT_EQ(Page().labField[8].Enabled, c.fields.value_or(fieldsBefore));
     EXPECT_EQ(Page().ImageEnable.Tag, c.enablePicture.empty() ? "Before" : c.enablePicture);
   }
-  // A picture tag that names no row of the page is told, and nothing written.
+}
+
+// A picture tag that names no row of the page is told, and nothing written.
+TEST_P(HandlersTest, ARelayActionWithoutAPictureRowIsTold) {
+  Settings({{"A1EngUnt", "V"}});
+  Build("R1OnOff");
   Page().ImageOption.Tag = "R1Nowhere";
   OneList(2, "R1Action", {"Window"});
+  const std::optional<std::string> picture = Setting("R1Graphi");
   State().BuildMessages.clear();
   SelectRelayAction(*run_);
   EXPECT_EQ(State().BuildMessages, "SelectRelayAction: no picture key R1Nowhere on this page.\r\n");
   EXPECT_FALSE(Setting("R1Nowhere"));
-  // Only the relay action lists count: the setting keeps the last one's.
+  EXPECT_EQ(Setting("R1Graphi"), picture);
+}
+
+// Only the relay action lists count: the setting keeps the last one's.
+TEST_P(HandlersTest, AnotherListsChoiceIsNoRelayAction) {
+  Settings({{"A1EngUnt", "V"}});
+  Build("R1OnOff");
+  OneList(2, "R1Action", {"Reverse"});
+  SelectRelayAction(*run_);
+  ASSERT_EQ(Setting("R1Graphi"), "R1Revers");
   OneList(2, "A1HoldTy", {"Window"});
-  Page().ImageOption.Tag = "R1Graphi";
   SelectRelayAction(*run_);
-  EXPECT_EQ(Setting("R1Graphi"), "R1Direct");
-  // A pulse-width action after a latching one leaves fields 1 and 8 out;
-  // the action's own setting is the commit's, not written here.
+  EXPECT_EQ(Setting("R1Graphi"), "R1Revers");
+}
+
+// A pulse-width action after a latching one leaves fields 1 and 8 out; the
+// action's own setting is the commit's, not written here.
+TEST_P(HandlersTest, APulseWidthActionAfterALatchingOneKeepsItsFieldsOut) {
+  Settings({{"A1EngUnt", "V"}});
   Build("R2OnOff");
   OneList(2, "R2Action", {Latching(), "Reverse PWM"});
   SelectRelayAction(*run_);
@@ -252,13 +285,27 @@
   EXPECT_EQ(State().ControlMessages.rfind("Must define ", 0), 0u) << State().ControlMessages;
   EXPECT_EQ(Page().ImageOption.Overlay, "D-ResHol");
   EXPECT_TRUE(State().HelperText.ends_with(" (not defined).")) << State().HelperText;
-  // A disabled title changes nothing, not even its colour.
+}
+
+// A disabled title changes nothing, not even its colour.
+TEST_P(HandlersTest, ADisabledListAllocatesNoControlInput) {
+  Settings({{"A1Graphi", "A1HiVolt"}});
+  OneList(2, "A1HoldTy", {"Hold"});
   Page().ListTitle[2].Enabled = false;
   State().ControlMessages = "kept";
-  AllocateControlInput(*run_, true, 2);
-  EXPECT_EQ(State().ControlMessages, "kept");
-  EXPECT_EQ(Page().ListTitle[2].ForeColor, Colour::Red);
-  // Another kind of list only gets its title's colour back.
+  for (const Colour before : {Colour::WindowText, Colour::Red}) {
+    Page().ListTitle[2].ForeColor = before;
+    AllocateControlInput(*run_, true, 2);
+    EXPECT_EQ(State().ControlMessages, "kept");
+    EXPECT_EQ(Page().ListTitle[2].ForeColor, before);
+  }
+  EXPECT_FALSE(Setting("A1ContIn"));
+}
+
+// Another kind of list only gets its title's colour back.
+TEST_P(HandlersTest, AListOfAnotherKindOnlyGetsItsColourBack) {
+  Settings({{"A1Graphi", "A1HiVolt"}});
+  State().ControlMessages = "kept";
   OneList(3, "A1TableL", {"Hold"});
   Page().ListTitle[3].ForeColor = Colour::Red;
   AllocateControlInput(*run_, true, 3);
@@ -310,21 +357,21 @@
     settings.insert(memory.begin(), memory.end());
     Settings(settings);
     Build("R1OnOff");
-    OneList(3, "R1Source", {Memory(4) + " x to y kg"});
-    CheckAndSelectOutputSource(*run_);
+    ChooseSource("R1Source", Memory(4) + " x to y kg");
     EXPECT_EQ(State().SourceMessages, "");
     EXPECT_EQ(State().CheckMessages.find(" must be "), std::string::npos) << State().CheckMessages;
     EXPECT_NE(Page().ListTitle[3].ForeColor, Colour::Red);
     EXPECT_FALSE(State().Busy);
   }
-  // A set range still bounds the module's trips.
+}
+
+// A set range of the equation's memory still bounds the module's trips.
+TEST_P(HandlersTest, ARelayFromAnEquationMemoryWithARangeIsBoundByIt) {
   State().Type = wtModify;
-  world_.Exec("DELETE FROM Module");
   Settings({{"EquForm", "m0M4 "}, {"E4EngUnt", "kg"}, {"E4EngMin", "0"}, {"E4EngMax", "5"}, {"R1TriUpp", "6"},
             {"R1TriLow", "2"}});
   Build("R1OnOff");
-  OneList(3, "R1Source", {Memory(4) + " 0 to 5 kg"});
-  CheckAndSelectOutputSource(*run_);
+  ChooseSource("R1Source", Memory(4) + " 0 to 5 kg");
   EXPECT_NE(State().CheckMessages.find(" must be <=5\r\n"), std::string::npos) << State().CheckMessages;
 }
 
@@ -433,12 +480,9 @@
 }
 
 TEST_P(HandlersTest, TheOutputSourceFillsTheSourceFields) {
-  Settings({{"E9EngMin", "0"}, {"E9EngMax", "50"}, {"E9EngUnt", "kg"}, {"A1EngMin", "4"}, {"A1EngMax", "20"},
-            {"A1EngUnt", "mA"}, {"O1CalMin", "6"}});
-  Build("R1OnOff");
+  BuildWithSources("R1OnOff");
   ASSERT_TRUE(Page().ListTitle[3].Enabled);
-  OneList(3, "R1Source", {Memory(9) + " 0 to 50 kg"});
-  CheckAndSelectOutputSource(*run_);
+  ChooseSource("R1Source", Memory(9) + " 0 to 50 kg");
   EXPECT_EQ(State().SourceMessages, "");
   EXPECT_EQ(Page().labField[6].Tag, "SourceE9EngMin");
   EXPECT_EQ(Page().txtField[6].Text(), "0");
@@ -449,26 +493,34 @@
   Page().txtField[6].SetText("abc");
   ValidateFields(*run_);
   EXPECT_EQ(Page().labField[6].ForeColor, Colour::WindowText);
-  // A memory named in the other model's letter is no source of this one.
+}
+
+// A memory named in the other model's letter is no source of this one: it
+// takes away the fields that a good source filled.
+TEST_P(HandlersTest, AMemoryInTheOtherModelsLetterIsNoSource) {
+  BuildWithSources("R1OnOff");
+  ChooseSource("R1Source", Memory(9) + " 0 to 50 kg");
+  ASSERT_EQ(State().SourceMessages, "");
   const std::string other = OtherMemory(4) + " 0 to 50 kg";
-  OneList(3, "R1Source", {other});
-  CheckAndSelectOutputSource(*run_);
+  ChooseSource("R1Source", other);
   EXPECT_EQ(State().SourceMessages, other + " not a valid source\r\n");
   EXPECT_EQ(Page().ListTitle[3].ForeColor, Colour::Red);
   EXPECT_EQ(Page().Helper.Text.rfind(other + " not a valid source\r\n", 0), 0u);
   EXPECT_FALSE(Page().labField[6].Enabled);
   EXPECT_FALSE(Page().CmdBackNext[kNext].Enabled);
-  // A source without engineering rows.
-  OneList(3, "R1Source", {Memory(5) + " x to y kg"});
-  Page().ListTitle[3].ForeColor = Colour::WindowText;
-  CheckAndSelectOutputSource(*run_);
+}
+
+TEST_P(HandlersTest, ASourceWithoutEngineeringRowsIsNotDefined) {
+  BuildWithSources("R1OnOff");
+  ChooseSource("R1Source", Memory(5) + " x to y kg");
   EXPECT_EQ(State().SourceMessages, "Source has not been defined");
   EXPECT_FALSE(State().Busy);
-
-  // An output page: the source's span becomes the calibration fields.
-  Build("O1Curren");
-  OneList(3, "O1Source", {"Ch1 4 to 20 mA"});
-  CheckAndSelectOutputSource(*run_);
+}
+
+// An output page: the source's span becomes the calibration fields.
+TEST_P(HandlersTest, AnOutputPageTakesTheSourcesSpanForItsCalibration) {
+  BuildWithSources("O1Curren");
+  ChooseSource("O1Source", "Ch1 4 to 20 mA");
   EXPECT_EQ(Page().labField[6].Caption, "Cal Min.");
   EXPECT_EQ(Page().labField[6].Tag, "O1CalMin");
   EXPECT_EQ(Page().txtField[6].Text(), "6");
@@ -480,9 +532,12 @@
   EXPECT_TRUE(Page().CmdShift[2].Enabled);
   EXPECT_EQ(Page().labField[5].Tag, "SourceA1EngUnt");
   EXPECT_FALSE(Page().txtField[5].Enabled);
-  // Without its own setting a calibration end is the memory source's.
-  OneList(3, "O1Source", {Memory(9) + " 0 to 50 kg"});
-  CheckAndSelectOutputSource(*run_);
+}
+
+// Without its own setting a calibration end is the memory source's.
+TEST_P(HandlersTest, ACalibrationEndIsTheMemorysAndStaysInItsSpan) {
+  BuildWithSources("O1Curren");
+  ChooseSource("O1Source", Memory(9) + " 0 to 50 kg");
   EXPECT_EQ(Page().labField[7].Tag, "O1CalMax");
   EXPECT_EQ(Page().txtField[7].Text(), "50");
   EXPECT_EQ(Page().labField[5].Tag, "SourceE9EngUnt");
@@ -492,9 +547,14 @@
   EXPECT_EQ(Page().labField[7].ForeColor, Colour::Red);
   EXPECT_NE(State().CheckMessages.find("Cal Max. must be between 0 and 50\r\n"), std::string::npos)
       << State().CheckMessages;
-}
-
-TEST_P(HandlersTest, TableNoneRestoresTheInputRangesAndTheAllowableRangeConverts) {
+  // The span's own end passes, and the mark goes.
+  Page().txtField[7].SetText("50");
+  ValidateFields(*run_);
+  EXPECT_EQ(Page().labField[7].ForeColor, Colour::WindowText);
+  EXPECT_EQ(State().CheckMessages.find("Cal Max. must be "), std::string::npos) << State().CheckMessages;
+}
+
+TEST_P(HandlersTest, TableNoneRestoresTheInputRanges) {
   Settings({{"A1ValMin", "1"}, {"A1ValMax", "9"}, {"A1EngMin", "10"}, {"A1EngMax", "90"}});
   Build("A1Dc10V");
   for (int f : {1, 2, 6, 7}) Page().txtField[f].SetText("x");
@@ -507,12 +567,22 @@
   EXPECT_EQ(Page().txtField[7].Text(), "90");
   EXPECT_FALSE(Page().cmdLookUp[3].Enabled);
   EXPECT_EQ(Page().ListOpt[3].ToolTipText, "No table in use");
-  Page().ListOpt[3].SetListIndex(1);
+}
+
+TEST_P(HandlersTest, AddTableAsksForAUserTable) {
+  Settings({{"A1ValMin", "1"}, {"A1ValMax", "9"}, {"A1EngMin", "10"}, {"A1EngMax", "90"}});
+  Build("A1Dc10V");
+  OneList(3, "A1TableL", {"None", "Add Table"}, 1);
   SelectLinearisationTable(*run_);
   EXPECT_EQ(State().TableMessages, "Click 'u' to add a user defined table.\r\n");
   EXPECT_EQ(Page().ListTitle[3].ForeColor, Colour::Red);
   EXPECT_EQ(Page().cmdLookUp[3].Caption, "&u");
-
+}
+
+// The second range type has no lower end: the first one's must not stay.
+TEST_P(HandlersTest, TheAllowableRangeConvertsAndMayLackItsLowerEnd) {
+  Settings({{"A1Type", "A1Dc10V"}});
+  Build("A1Dc10V");
   world_.Exec("UPDATE RangeDet SET Value = '0' WHERE Type = 'A1Dc10V' AND Key = 'A1RanMin'");
   world_.Exec("UPDATE RangeDet SET Value = '100' WHERE Type = 'A1Dc10V' AND Key = 'A1RanMax'");
   ASSERT_TRUE(vyr::modVyrWiz::OpenRangeDetails(run_->Store(), run_->rs.DetailRows, "A1Dc10V"));
